The check that a number box not wholly a number is shown and marked tries only the Output Frequency box, typed as "2320,1". A run reads seven boxes as numbers, and a window that failed to mark one of the other six would still pass this check. Please cover all seven, each with its own warning text, the listing it gives and the mark clearing once corrected. Also cover two misread boxes in one run. Where the tests read the full warning text, they should not ignore a tool tip that disagrees with the line.

AFieldNotWhollyANumberIsShownAndMarked types "2320,1" into Fout, runs Calculate with Return and checks five things: the listing has Tone 4 at 2320.0000000MHz, the warning line names the Output Frequency, the box has the background kMarked, Mult still has its ordinary background, and no message box is open. It then types 2320.1, runs again, and expects the warning to be hidden and the background restored. These checks are sound, but they concern one box.

The core has a table, kNumberFields, with seven boxes that a run reads as numbers: Fout, Mult, Fref, RefTone, UpTone, DownTone and SpTone. Each has its own name in the user's words, for example "FSK CW (key up) Tone" for UpTone. The window has to turn a control name into the right widget and colour it, and that step can go wrong for a single box. The present test would notice only if that box were Fout, or if Mult were marked by mistake.

Take RefTone typed as "1270,5". Under the present lines this test never types it, so a window that leaves RefTone unmarked passes. With a row for RefTone, the run must show Reference Tone "1270,5" was read as 1270, RefTone must have the kMarked background, and the other six boxes must be plain. If the mark is missing, that row fails under the tag RefTone, which names the faulty box directly.

I make the test data-driven, because the steps are the same for every box and only the values differ. The fixture already uses this style for the typed list texts. The alternative is a loop over the boxes inside one test, but then the first failure ends the loop and hides the rest, and state from one box could affect the next. With rows, each box gets a new window from init().

The row's tag is the control's name, so the test takes the box from QTest::currentDataTag() and needs no separate column for it. The columns that remain are the typed text, what the listing must contain, and the warning. I write the warnings out in full instead of building them with the core's MisreadWarning, so a wrong field name in the table is caught as well. The cost is that a deliberate rewording has to be made here too.

The expected listings need little new data. Once the reference is 300, reading "24,5" as 24, "400,5" as 400, and so on gives exactly the inputs behind kFref300Listing, so six rows can require that whole listing. This is a strong check: if a run took 24.5 for the multiplier, the tuning words would change. Fout keeps its present text and its Tone 4 line, because 2320 differs from the initial 2320.1.

For Fref I type "300 MHz" instead of another comma. The core's header gives that very text as an example of a box that is not wholly a number, and a typed unit is as natural a mistake as a decimal comma. The value read is 300, so the row expects the same listing as the comma rows other than Fout's. It also stays above the 276.2 MHz limit, so no range warning joins the one being checked.

Checking only Mult for a plain background does not carry over, because in one row Mult is the marked box. I add a helper, MarkedBoxes, that walks kNumberFields and returns the names of the boxes whose background differs from a given plain colour. The test compares that list with the single expected name, which covers the other six boxes at once. The box itself is still compared with kMarked, so the exact marking colour stays pinned down.

The helper compares with the plain colour, not with kMarked, on purpose. A box that wrongly got some third colour would be missed if I only searched for kMarked, while the present comparison of Mult with base would catch it. The plain colour still comes from the box before any run, since it depends on the theme. I also check that the list is empty at that point, which confirms that all seven boxes start with the same background.

After the mark, the test corrects the text and runs again. The correct text is whatever the box held after the reference was set, which is 300 for Fref and the initial text for the others, so it needs no column. The present test checks the hidden warning and the restored background. I keep both and also require kFref300Listing, because a corrected form must give the ordinary listing again, for Fout as well.

Two misread boxes in one run are a separate case. According to the core's header, the misread boxes come in the table's order and the line shows the first warning with a count of the others. I type SpTone first and Mult second, the reverse of the table, so an order that followed the typing would fail. The line must start with the Mult warning and end with "(+1 more)", and the full text must hold both warnings. Correcting only Mult must then leave the warning and the mark of SpTone.

That case needs every warning, not just the line, and two existing places already read the full text in different ways. CalculateFillsTheForm compares the warning with itself when the line shows it whole, so it never looks at the tool tip then. If the tool tip held a stale text from another run, that comparison would pass. The typed list test takes the tool tip whenever it is not empty, and takes the line otherwise, which is the stricter reading.

I move the stricter reading into a small function, AllWarnings, and use it in both places and in the new case. In the typed list test the result is the same expression as before. In CalculateFillsTheForm the check becomes stronger: with the line equal to the warning and a stale tool tip, it now fails. For the default form the tool tip should hold the range warning, because the typed list test already expects kRefTooLow there after a completed run at 250 MHz.

I leave out an empty number box. The core's header counts it as misread too, but its warning wording does not follow from the texts I can rely on, so I would have to check it first. A misread box in a run that then fails, such as a multiplier read as zero, brings a message box into play and probably deserves a test of its own. The cases here concern completed runs, and they need nothing from the window or the core beyond what both already offer.

@@ -68,6 +68,12 @@
   return box->palette().color(QPalette::Text);
 }
 
+// Everything the warning line has to say. The tool tip holds all the warnings, one on each line;
+// when it is empty, the line itself must show the only warning whole.
+QString AllWarnings(const QLabel* line) {
+  return line->toolTip().isEmpty() ? line->text() : line->toolTip();
+}
+
 // Replaces a field's whole text as a user does: select all, then type.
 void TypeOver(QWidget* field, const QString& text) {
   // Without the selection the typed characters would be inserted at the cursor and the old text
@@ -104,7 +110,9 @@
   void TypedListTextRunsAsTheEntryItNames();
   void EnterOrSpaceOnTheButtonPressesIt();
   void EnterInAnyFieldCalculates();
+  void AFieldNotWhollyANumberIsShownAndMarked_data();
   void AFieldNotWhollyANumberIsShownAndMarked();
+  void MisreadFieldsAreWarnedOfInTheTablesOrder();
   void TheWarningLineShowsTheMostSeriousFirstAndFits();
   void CopyButtonsPutTheFormatsOnTheClipboard();
   void SaveWritesTheChosenFormatToAFile();
@@ -119,6 +127,7 @@
     return form_->findChild<T*>(QString::fromLatin1(name));
   }
   QStringList WalkTabOrder() const;
+  QStringList MarkedBoxes(const QColor& plain) const;
   // QVERIFY returns only from the function it stands in. A failure in here is recorded, but the
   // calling test goes on to its next line.
   void PickEntry(QComboBox* box, int index) const;
@@ -160,6 +169,19 @@
     // The key goes to the widget that really has the focus, not to the combo box whose name was
     // noted in its place.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  return names;
+}
+
+// Names the number boxes whose background is not `plain`, in the order of the core's table. Any
+// other colour counts, so a box with a wrong marking colour is not missed.
+QStringList MainFormTest::MarkedBoxes(const QColor& plain) const {
+  QStringList names;
+  for (const NumberField& field : kNumberFields) {
+    const QString name = QString::fromUtf8(field.control.data(),
+                                           qsizetype(field.control.size()));
+    const auto* box = form_->findChild<QWidget*>(name);
+    if (box->palette().color(QPalette::Base) != plain) names << name;
   }
   return names;
 }
@@ -421,9 +443,7 @@
                  "Ref too low, check values: Master Reference must be above "
                  "276.2 MHz"),
              qPrintable(line->text()));
-    // If the line shows the whole warning this compares it with itself and passes; otherwise the
-    // tool tip must hold the full text.
-    QCOMPARE(line->text() == warning ? warning : line->toolTip(), warning);
+    QCOMPARE(AllWarnings(line), warning);
   }
   QVERIFY(Find<QLabel>("Label10")->isVisible());
   QVERIFY(Find<QLineEdit>("SSBCarrier")->isVisible());
@@ -564,8 +584,7 @@
   QVERIFY2(
       ("Calculate failed: " + failure).startsWith(warning->text().chopped(1)),
       qPrintable(warning->text()));
-  QCOMPARE(warning->toolTip().isEmpty() ? warning->text() : warning->toolTip(),
-           "Calculate failed: " + failure);
+  QCOMPARE(AllWarnings(warning), "Calculate failed: " + failure);
   QTest::keyClick(message, Qt::Key_Return);
   // Polls because the box may be deleted only after control returns to the event loop.
   QTRY_VERIFY(!form_->findChild<QMessageBox*>());
@@ -635,34 +654,89 @@
   QCOMPARE(Find<QComboBox>("JTMode")->count(), 8);
 }
 
+// Each row is named after the box it types into.
+void MainFormTest::AFieldNotWhollyANumberIsShownAndMarked_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("listed");  // what the listing has to contain
+  QTest::addColumn<QString>("read_as");
+  // The number ends at the comma, so this gives 2320 and not 2320.1.
+  QTest::newRow("Fout") << "2320,1" << "Tone 4  2320.0000000MHz"
+                        << "Output Frequency \"2320,1\" was read as 2320";
+  // The others are read as the very values that the 300 MHz listing is for.
+  QTest::newRow("Mult") << "24,5" << kFref300Listing
+                        << "RF Multiplication \"24,5\" was read as 24";
+  QTest::newRow("Fref") << "300 MHz" << kFref300Listing
+                        << "Master Reference \"300 MHz\" was read as 300";
+  QTest::newRow("RefTone") << "1270,5" << kFref300Listing
+                           << "Reference Tone \"1270,5\" was read as 1270";
+  QTest::newRow("UpTone") << "400,5" << kFref300Listing
+                          << "FSK CW (key up) Tone \"400,5\" was read as 400";
+  QTest::newRow("DownTone")
+      << "800,5" << kFref300Listing
+      << "FSK CW (key down) Tone \"800,5\" was read as 800";
+  QTest::newRow("SpTone") << "1000,5" << kFref300Listing
+                          << "Aux Tone \"1000,5\" was read as 1000";
+}
+
 void MainFormTest::AFieldNotWhollyANumberIsShownAndMarked() {
-  auto* fout = Find<QLineEdit>("Fout");
+  QFETCH(QString, typed);
+  QFETCH(QString, listed);
+  QFETCH(QString, read_as);
+  const char* name = QTest::currentDataTag();
+  auto* field = Find<QLineEdit>(name);
+  QVERIFY2(field, name);
   auto* warning = Find<QLabel>("Warning");
   // Kept to compare with later, since the unmarked background depends on the theme.
-  const QColor base = fout->palette().color(QPalette::Base);
+  const QColor base = field->palette().color(QPalette::Base);
+  QCOMPARE(MarkedBoxes(base), QStringList());
   // Keeps the range warning off the line, so the note about the misread number is the only text
   // there.
   TypeOver(Find<QLineEdit>("Fref"), "300");
-  // The number ends at the comma, so this gives 2320 and not 2320.1.
-  TypeOver(fout, "2320,1");
-  QTest::keyClick(fout, Qt::Key_Return);
-  // Read as 2320: the run lists what it computed, and says so.
-  QVERIFY(form_->ReadForm().Text1.find("Tone 4  2320.0000000MHz") !=
-          std::string::npos);
+  const QString correct = field->text();
+  TypeOver(field, typed);
+  QTest::keyClick(field, Qt::Key_Return);
+  // The run lists what it computed from the part it read, and says so.
+  QVERIFY(QString::fromStdString(form_->ReadForm().Text1).contains(listed));
   QVERIFY(warning->isVisible());
-  QCOMPARE(warning->text(),
-           QString("Output Frequency \"2320,1\" was read as 2320"));
-  QCOMPARE(fout->palette().color(QPalette::Base), kMarked);
+  QCOMPARE(warning->text(), read_as);
+  QCOMPARE(field->palette().color(QPalette::Base), kMarked);
   // Only the box at fault is marked.
-  QCOMPARE(Find<QLineEdit>("Mult")->palette().color(QPalette::Base), base);
+  QCOMPARE(MarkedBoxes(base), QStringList{name});
   QVERIFY(!form_->findChild<QMessageBox*>());
 
   // The mark and the warning belong to the last run, so correcting the text is followed by another
   // run before they are checked.
-  TypeOver(fout, "2320.1");
-  QTest::keyClick(fout, Qt::Key_Return);
+  TypeOver(field, correct);
+  QTest::keyClick(field, Qt::Key_Return);
   QVERIFY(warning->isHidden());
-  QCOMPARE(fout->palette().color(QPalette::Base), base);
+  QCOMPARE(MarkedBoxes(base), QStringList());
+  QCOMPARE(QString::fromStdString(form_->ReadForm().Text1),
+           QString(kFref300Listing));
+}
+
+void MainFormTest::MisreadFieldsAreWarnedOfInTheTablesOrder() {
+  auto* mult = Find<QLineEdit>("Mult");
+  auto* warning = Find<QLabel>("Warning");
+  const QColor base = mult->palette().color(QPalette::Base);
+  const QString mult_note = "RF Multiplication \"24,5\" was read as 24";
+  const QString aux_note = "Aux Tone \"1000,5\" was read as 1000";
+  TypeOver(Find<QLineEdit>("Fref"), "300");
+  // Typed in the reverse of the table's order, which must not show in the warnings.
+  TypeOver(Find<QLineEdit>("SpTone"), "1000,5");
+  TypeOver(mult, "24,5");
+  QTest::keyClick(mult, Qt::Key_Return);
+  QVERIFY2(warning->text().startsWith(mult_note), qPrintable(warning->text()));
+  QVERIFY2(warning->text().endsWith("  (+1 more)"),
+           qPrintable(warning->text()));
+  QCOMPARE(AllWarnings(warning), mult_note + "\n" + aux_note);
+  const QStringList both = {"Mult", "SpTone"};
+  QCOMPARE(MarkedBoxes(base), both);
+
+  // Correcting one box leaves the other's warning and mark.
+  TypeOver(mult, "24");
+  QTest::keyClick(mult, Qt::Key_Return);
+  QCOMPARE(warning->text(), aux_note);
+  QCOMPARE(MarkedBoxes(base), QStringList{"SpTone"});
 }
 
 void MainFormTest::TheWarningLineShowsTheMostSeriousFirstAndFits() {
